The packing tests never take a scene file's parsed tree directly. They see that path only through staging, where a damaged read-back shows up as a changed object tree or message. The broken scene also passes if staging raises no error, as long as each round gives the same result. I want direct coverage that a taken tree belongs to its caller and that the file still reads back whole. Broken scenes must have to fail, including one whose fault sits deep in a tree, and a sound scene must stage correctly after broken ones. Restarting a level depends on this.

The staging test runs each scene through `SceneLoader::StageScene` three times and compares every round with the first. It rests on the promise that staging takes the tree apart while the file stays whole for the next load. The call behind that promise is `AssetDatabase::TakeJson`, which hands over the parsed tree and leaves the file behind in packed form. Nothing around the staging test calls it directly, so a fault there would only show up as a different object tree or a different error message.

There is also a hole in the broken case. The expected text in `error` is only looked at inside the `catch (const LoadError& e)` block. If `StageScene` stopped throwing, the `try` body would simply finish and `seen` would hold the shape of whatever was built. The only remaining check for that row is that each round equals the first, and the closing check is skipped because `error` is not empty.

Take the row called "broken after a built part", and suppose the loader quietly dropped the component of type `NoSuchType`. Every round would then give `A(B()C())E()`, `first` would be the same string, and the present lines would pass. With an `EXPECT_STREQ(c.error, "")` at the end of the `try` body, the same run compares `NoSuchType` with the empty string and fails in each round. For the sound row that check compares two empty strings and passes.

I put that check at the end of the `try` body rather than keeping a flag that records whether something was thrown. Reaching that point already means that staging finished without an error, so the position carries the information. An `EXPECT_THROW` around the call would not fit, because the loop needs the message text for its comparison between rounds and handles sound and broken scenes in the same way.

The closing check has the shape `A(B(C())D())E()` written into it, so the table can hold only one sound scene. I move the expected shape into the table as its own field, which lets me add a second sound scene after the broken ones. That row should build `F(G())H()`, and it shows that a failed staging leaves nothing that spoils the next text for the same path. I also add a scene whose unknown component sits on `D`, two levels below the root `A`, because the existing broken row fails only at a root object. The message there should still contain `NoSuchType`, since the unknown type is the same and probably goes through the same component code.

After the three rounds I compare `LoadJson` for the staged file with a fresh parse of the row's text. This catches lost data that the shape string cannot show, since the shape covers only names and nesting. I keep it outside the round loop on purpose. Loading between rounds would bring the file back to its parsed state, and later rounds would no longer start from the packed form that staging left behind.

The new test for `TakeJson` stays at the level of the database, with no `World` involved. Each of its three rounds takes the tree, compares it with the whole one, and then clears the first entry of `objects` in its own copy. In round 0 the copy goes from holding `A` with its child `B` to holding an empty object in that place, while round 1 must again receive `A` with `B`. If the damage leaked into what the database keeps, round 1 would fail. A `LoadJson` after the loop checks the same thing through the ordinary path.

Ownership also has to hold in the other direction. `ReplaceText` drops what was cached under a path, and its contract says that nothing may still use it. A tree handed out in a `std::unique_ptr` is not cached any more, so holding one across a replacement is legitimate. The test keeps a taken tree, replaces the text with an empty `objects` list, and expects the kept tree to be unchanged while the next take sees the new text. It also expects a `LoadError` for a file that does not exist, as `TakeJson` is documented to behave like `LoadJson` there.

Where the test keeps the returned pointer in a variable, I check it with `ASSERT_TRUE` before dereferencing it, so that a null result there fails cleanly instead of crashing the test run. The explicit `std::unique_ptr` type needs the `<memory>` header. No existing check becomes weaker: the comparison between rounds and the search for the error text remain, and the first sound scene is still held to exactly the same shape.

@@ -1,6 +1,8 @@
 // A staged scene's parsed tree is packed away until the scene is loaded again (a restart):
 // it must read back as the very tree it was, and new text for the file must win over it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,31 @@
   EXPECT_EQ(assets.LoadJson("scenes/packed.json"), nlohmann::json::parse(R"({"objects": []})"));
 }
 
+// A taken tree is the caller's own: pulling it to pieces leaves the file whole, and new text
+// for the file leaves the taken tree as it was.
+TEST(AssetPacking, ATakenTreeIsTheCallersOwnAndTheFileStaysWhole) {
+  AssetDatabase assets(".");
+  const char* text = R"({"objects": [{"name": "A", "children": [{"name": "B"}]}, {"name": "C", "layer": 7}]})";
+  const nlohmann::json whole = nlohmann::json::parse(text);
+  assets.ReplaceText("scenes/taken.json", text);
+  // Each round after the first reads what the take before it left behind.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<nlohmann::json> taken = assets.TakeJson("scenes/taken.json");
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, whole);
+    taken->at("objects").front().clear();
+  }
+  EXPECT_EQ(assets.LoadJson("scenes/taken.json"), whole);
+
+  std::unique_ptr<nlohmann::json> kept = assets.TakeJson("scenes/taken.json");
+  ASSERT_TRUE(kept != nullptr);
+  assets.ReplaceText("scenes/taken.json", R"({"objects": []})");
+  EXPECT_EQ(*kept, whole);
+  EXPECT_EQ(*assets.TakeJson("scenes/taken.json"), nlohmann::json::parse(R"({"objects": []})"));
+  EXPECT_THROW(assets.TakeJson("scenes/never.json"), LoadError);
+}
+
 // Staging takes the scene's tree apart as it builds: whatever happened to that copy (built to
 // the end, or stopped by an error halfway), the next staging of the file must see it whole.
 TEST(AssetPacking, StagingASceneAgainSeesTheWholeFileAfterSuccessOrFailure) {
@@ -41,11 +68,16 @@
     const char* what;
     const char* text;
     const char* error;  // empty: stages cleanly
+    const char* built;  // the shape of a clean staging; empty for a broken file
   } cases[] = {
       {"sound", R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C"}]}, {"name": "D"}]},
-                    {"name": "E"}]})", ""},
+                    {"name": "E"}]})", "", "A(B(C())D())E()"},
       {"broken after a built part", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C"}]},
-                    {"name": "E", "components": [{"type": "NoSuchType"}]}]})", "NoSuchType"},
+                    {"name": "E", "components": [{"type": "NoSuchType"}]}]})", "NoSuchType", ""},
+      {"broken deep in a tree", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "children": [
+                    {"name": "D", "components": [{"type": "NoSuchType"}]}]}]}, {"name": "E"}]})", "NoSuchType", ""},
+      {"sound after broken ones", R"({"objects": [{"name": "F", "children": [{"name": "G"}]},
+                    {"name": "H"}]})", "", "F(G())H()"},
   };
   auto shape = [](auto& self, const GameObject& go) -> std::string {
     std::string s = go.name + "(";
@@ -63,6 +95,7 @@
           seen += shape(shape, *root);
           WorldInternals::DestroyDetached(world, root);
         }
+        EXPECT_STREQ(c.error, "") << "staged without the error: " << seen;
       } catch (const LoadError& e) {
         seen = e.what();
         EXPECT_NE(seen.find(c.error), std::string::npos) << seen;
@@ -70,8 +103,10 @@
       if (round == 0) first = seen;
       EXPECT_EQ(seen, first);
     }
+    // Only after the last round: a load in between would unpack the file for the next staging.
+    EXPECT_EQ(world.assets().LoadJson("scenes/staged.json"), nlohmann::json::parse(c.text));
     if (!*c.error) {
-      EXPECT_EQ(first, "A(B(C())D())E()");
+      EXPECT_EQ(first, c.built);
     }
   }
 }
